The smash effect fixture does its bookkeeping by hand. It saves and restores the effect hooks and the effect entity source through two members, an initialiser list and destructor code that must stay in step, and it leaves the installed tables behind if its constructor fails partway. The box() helper tests the same pointer twice, and the smashes pass two bare booleans. Please tidy this up so that both tables go back however the fixture ends, box() has one failure path, and each smash says what it asks for. The checks must stay the same.

The fixture replaces two pieces of global state, the effect hooks and the effect entity source, and has to put both back. At present that duty is spread over the class. The initialiser list copies the current values into saved_hooks_ and saved_source_, the constructor body calls install_effects(), and the last two statements of the destructor set the old values again. Anyone who adds a third table has to remember a member, an initialiser and a restoring call, and the compiler reports nothing if the restoring call is forgotten.

There is also a real gap in that arrangement. The constructor calls install_effects() before it writes the entity files. If one of those writes throws, C++ does not run ~SmashEffect, because the fixture was never fully constructed. The saved copies are then destroyed without being used, and the installed tables stay in place for whatever runs next in the same process. Members that were already constructed are still destroyed in that case, so the restoring code belongs in the destructor of a member.

I therefore put the save and the restore into one small class, scoped_effect_tables, whose default member initialisers take the copies and whose destructor sets them back. Copying is deleted, since a second copy would restore the tables twice. The program's test support already works this way: recording_world saves the world hooks when it is constructed and restores them when it is destroyed. I leave the call to install_effects() in the fixture's constructor instead of moving it into the new class. That way it still runs after read_manip_obj is set, and I do not have to check whether that order matters.

The order at the end needs care, because the boxes must be removed while the installed hooks can still give their cache back. The destructor body of ~SmashEffect keeps the loop that calls lists.remove_entity, and members are destroyed only after that body finishes, so the tables are still restored after the boxes are gone. The tables_ member is declared after world and boxes. It is therefore constructed after them and destroyed before them, which matches the present sequence, where the destructor body restores the tables before any member goes. I considered giving the boxes owning pointers as well, so that the fixture would need no destructor at all. That would make the order of boxes and hooks depend only on the order of the member declarations, and the explicit loop with its comment is easier to follow.

The box() helper checks m against null on two consecutive lines, once for the placement and once for the push into boxes. Both checks describe one condition, namely that make gave no manip_obj. An early return of nullptr states that once, and the normal path then reads straight through. A caller still receives nullptr on failure, and a failed box is still never added to boxes, so the removal loop never meets a null pointer.

The call smash(nullptr, false, true) hides its meaning in argument positions. The declaration in manip_obj names the parameters hit, do_damage and spawn_effect, so a reader has to look there to learn that the test wants the effect without any damage. A local lambda, smash_with_effect, makes the call once with the two booleans labelled, and the test uses it for the first three boxes and again for the fourth. I keep the arguments themselves exactly as they are.

Two examples show what changes and what does not. Suppose the hook table before the fixture is A and a write in the constructor throws: the present code leaves the installed table active, while the new code puts A back as tables_ is destroyed. For a normal run, the fourth box still receives smash with nullptr, false and true, and the test still expects the first entry to move from x = 1.0f to x = 4.0f.

No new case is needed, because the expectations already pin down what the smashes do. I leave every one of them on the same object, including those that go through first, since that pointer also shows that the fourth smash moves the same entity and does not merely refill the entry. The constructor failure would need a deliberately broken fixture to test, which is more machinery than this small class deserves.

@@ -16,9 +16,25 @@
 namespace zv {
 namespace {
 
+// Remembers the effect hooks and the effect entity source, and puts both back when it goes.
+class scoped_effect_tables {
+public:
+  scoped_effect_tables() = default;
+  ~scoped_effect_tables() {
+    set_effect_hooks(hooks_);
+    set_effect_entity_source(source_);
+  }
+  scoped_effect_tables(const scoped_effect_tables&) = delete;
+  scoped_effect_tables& operator=(const scoped_effect_tables&) = delete;
+
+private:
+  effect_hooks hooks_ = get_effect_hooks();
+  effect_entity_source source_ = get_effect_entity_source();
+};
+
 class SmashEffect : public testing_support::entity_file_test {
 protected:
-  SmashEffect() : saved_hooks_(get_effect_hooks()), saved_source_(get_effect_entity_source()) {
+  SmashEffect() {
     get_entity_kind_readers().read_manip_obj = &read_manip_obj;
     install_effects();
     write("entities/splinters.ent", "NEWENT node splinters entity chunkend");
@@ -28,13 +44,13 @@
   ~SmashEffect() override {
     // The boxes go while the installed hooks can give their cache back.
     for (manip_obj* b : boxes) lists.remove_entity(b);
-    set_effect_hooks(saved_hooks_);
-    set_effect_entity_source(saved_source_);
   }
+  // A box of the entity file placed at a point; null when the maker gives no manip object.
   manip_obj* box(const char* id, const vector3d& at) {
     auto* m = dynamic_cast<manip_obj*>(make("box", id));
-    if (m != nullptr) m->set_rel_po(po().set_position(at));
-    if (m != nullptr) boxes.push_back(m);
+    if (m == nullptr) return nullptr;
+    m->set_rel_po(po().set_position(at));
+    boxes.push_back(m);
     return m;
   }
 
@@ -42,8 +58,8 @@
   std::vector<manip_obj*> boxes;
 
 private:
-  effect_hooks saved_hooks_;
-  effect_entity_source saved_source_;
+  // Goes after the destructor's body has removed the boxes, and before the other members.
+  scoped_effect_tables tables_;
 };
 
 TEST_F(SmashEffect, boxes_of_one_file_share_a_real_cache_and_the_fourth_smash_reuses_the_first_entry) {
@@ -58,11 +74,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->is_visible());
 
-  for (int i = 0; i < 3; ++i) made[i]->smash(nullptr, false, true);
+  // Each smash hits nothing: it shows its effect and deals no damage.
+  const auto smash_with_effect = [](manip_obj* b) {
+    b->smash(nullptr, /*do_damage=*/false, /*spawn_effect=*/true);
+  };
+  for (int i = 0; i < 3; ++i) smash_with_effect(made[i]);
   EXPECT_TRUE(first->is_visible());
   EXPECT_FLOAT_EQ(first->get_abs_position().x, 1.0f);
   EXPECT_FLOAT_EQ(cache->entries[2].effect.get()->get_abs_position().x, 3.0f);
-  made[3]->smash(nullptr, false, true);
+  smash_with_effect(made[3]);
   EXPECT_FLOAT_EQ(first->get_abs_position().x, 4.0f) << "the fourth smash moves the first entry";
   EXPECT_FLOAT_EQ(cache->entries[0].time_left, 2.0f);
 }
